The BAM writing test covers one case only: the simulated fixture, written at compression level 6, with each record going through one of the two write calls according to its position. Other levels, a file with a header and no records, and the small special file of unusual field types are never written, so a writer fault there would go unnoticed. Please have the test also cover levels 1 and 9, the special file with each record passing through both calls, and a file without records. What is written should also read back correctly through our own reader.

The present write test opens `kSimBam`, reads its records, writes them to `out.bam` with a `BAMImpl` opened as `"w6"`, and compares what samtools prints for the two files, followed by `samtools quickcheck`. The method is sound, because samtools is an independent judge of header, records and end-of-file marker. What is narrow is the input: the source file and the mode are both literals in the body, so no second case can be run without copying the whole test.

The choice of write call has a similar limit. The loop uses `i % 2 ? w.writeRecord(r) : w.writeRecordParts(...)`, so index 0 goes to `writeRecordParts`, index 1 to `writeRecord`, and so on. In a large file of similar reads that mixture is probably enough. In a handful of records where each one is there for a particular property, it means that each property meets just one of the two calls.

That matters for the special file, which the reading tests in this program already use. Its first record is the one with an aux field of every type, and under the present alternation that record would be written by `writeRecordParts` alone. An error in how `writeRecord` handles such a record would then pass. So I want the alternation to be reversible, and I want the special file written once each way.

I turn the body into a helper, `expectWrittenFileReadsBack`, that takes the source path, the mode and a `wholeFirst` flag. `BAMImpl::openFile` is documented to take `"w"` followed by a compression level, so passing the mode string straight through fits its interface. The alternative is to write every record twice into one output, once by each call, but then the result could no longer be compared directly with samtools' text of the source. Two separate files keep that comparison exact.

With `wholeFirst` false, the condition `(i % 2 == 0) == wholeFirst` is false at index 0 and true at index 1, which selects `writeRecordParts` and then `writeRecord`, exactly as today. With `wholeFirst` true, index 0 goes to `writeRecord` and index 1 to `writeRecordParts`. The return value expected from either call stays `r->data_len + 36`, so a record with 100 bytes of data must still return 136 whichever way it is written.

The fixture keeps its existing case, `"w6"` with the parts form first, and gains `"w1"` and `"w9"`. I leave level 0 out: the interface comment does not say whether stored blocks are meant to be supported, and a test should not settle that by accident. I also do not compare file sizes between levels, since the interface promises nothing about them. The cases therefore pin that the content survives each level, not how well it compresses.

A file with a header and no records is the natural edge case, because the writing loop then never runs and the output consists of what `writeHeader` and `close` produce. The record texts are empty on both sides, so the header comparison and `quickcheck` carry the weight there. The header needs at least one `@SQ` line, so that there is a contig to keep and the file is an ordinary BAM file for samtools.

After `quickcheck` I also call `expectSameAsSamtoolsView` on the output, which reads the file through the handle and compares it with samtools. A fault that samtools tolerates but our reader does not would show up there. Several cases now share one body, so a failure must say which one it belongs to; a `SCOPED_TRACE` with the source path, the mode and the order of the calls does that. An `ASSERT` inside the helper leaves only the helper, so the cases that follow still run, and each call has its own `TempDir`, so no case can read another's output.

@@ -604,15 +604,21 @@
     EXPECT_EQ(failureOf([&] { openBam(cram); }), "Error: cram input needs reference");
 }
 
-TEST(BamWrite, RecordsWrittenReadBackBySamtools) {
-    TempDir dir;
-    auto in = openBam(kSimBam, false);
+namespace {
+
+// Writes the header and records of `bam` to a new file opened with `mode` ("w" and a compression
+// level) and compares the two files. The two write calls take turns; `wholeFirst` gives the first
+// record to writeRecord, otherwise writeRecordParts gets it.
+void expectWrittenFileReadsBack(const std::string& bam, const char* mode, bool wholeFirst) {
+    SCOPED_TRACE(bam + " " + mode + (wholeFirst ? ", writeRecord first" : ", writeRecordParts first"));
+    TempDir dir;
+    auto in = openBam(bam, false);
     in->readHeader();
     auto recs = readAllRecords(in.get());
     std::string out = dir.file("out.bam");
     {
         BAMImpl w(out.c_str());
-        w.openFile("w6");
+        w.openFile(mode);
         // The header has to be set and written before any record, as a BAM file begins with it. It
         // still belongs to the reading handle.
         w.setHeader(in->header);
@@ -620,8 +626,8 @@
         for (size_t i = 0; i < recs.size(); ++i) {
             const bam1_t* r = recs[i].get();
             // Half through the data-block form the writers use for records
-            // whose data lives apart from their core.
-            int n = i % 2 ? w.writeRecord(r) : w.writeRecordParts(r, r->data_len, r->data);
+            // whose data lives apart from their core; `wholeFirst` chooses which half.
+            int n = (i % 2 == 0) == wholeFirst ? w.writeRecord(r) : w.writeRecordParts(r, r->data_len, r->data);
             // A record takes its data plus 36 bytes: a 4-byte length and the 32 bytes of fixed
             // fields. One with 100 bytes of data returns 136, whichever of the two calls wrote it.
             ASSERT_EQ(n, r->data_len + 36);
@@ -632,11 +638,34 @@
         // destroyed.
         w.setHeader(nullptr);
     }
-    EXPECT_EQ(runOk({"samtools", "view", "--no-PG", "-H", out}), runOk({"samtools", "view", "--no-PG", "-H", kSimBam}));
-    EXPECT_EQ(runOk({"samtools", "view", out}), runOk({"samtools", "view", kSimBam}));
+    EXPECT_EQ(runOk({"samtools", "view", "--no-PG", "-H", out}), runOk({"samtools", "view", "--no-PG", "-H", bam}));
+    EXPECT_EQ(runOk({"samtools", "view", out}), runOk({"samtools", "view", bam}));
     // quickcheck also looks for the end-of-file marker, which the comparisons of printed text
     // would not show to be absent.
     EXPECT_EQ(run({"samtools", "quickcheck", out}).status, 0);
+    // The handle's own reader has to accept what its writer made, too.
+    expectSameAsSamtoolsView(out);
+}
+
+}  // namespace
+
+TEST(BamWrite, RecordsWrittenReadBackBySamtools) {
+    for (const char* mode : {"w1", "w6", "w9"}) expectWrittenFileReadsBack(kSimBam, mode, false);
+}
+
+TEST(BamWrite, SpecialRecordsSurviveBothWriteCalls) {
+    TempDir dir;
+    std::string special = samToBam(dir.path(), "special", kSpecialSam, false);
+    // Each record is there for a property of its own, r1 for its aux types, so each one has to go
+    // through both calls: the second pass swaps them.
+    for (bool wholeFirst : {false, true}) expectWrittenFileReadsBack(special, "w6", wholeFirst);
+}
+
+TEST(BamWrite, FileWithoutRecordsKeepsItsHeader) {
+    TempDir dir;
+    std::string empty =
+        samToBam(dir.path(), "empty", "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:c1\tLN:5000\n", false);
+    expectWrittenFileReadsBack(empty, "w6", false);
 }
 
 TEST(BamReadDeathTest, DumpStatPrintsParentCountersWithClones) {
